The main window works out where the sidebar ends and the page content begins twice: once when painting the two background colours, and again when placing the sidebar and the pages. If only one of them changes, the painted background no longer matches the layout. Give that boundary a single definition which both painting and layout follow, with the window looking and laying out exactly as it does today.

Both `paint` and `resized` start from `getLocalBounds()` and compute a local `s`, the smaller of `sidebarWidth` and the component's width. Each then rebuilds rectangles by hand from `s`: `paint` needs the sidebar fill and the content fill, while `resized` needs the sidebar's bounds and the left edge and width of the page area. The two `jmin` calls even list their arguments in opposite order, so it takes a moment to see that they are the same rule. Nothing ties them together, so a change to the cap or to the sidebar's side has to be made in both functions, or the background colours drift away from the components on top of them.

I want one function that takes the bounds and returns both columns. Sharing only the capped width would remove the `jmin` duplication, but each caller would still do its own `getX() + s` and `getWidth() - s`, which is the part most easily got wrong. A private member function would need a declaration in the class, and the split needs no state from the component, so a free function beside `sidebarWidth` in the anonymous namespace fits better. `juce::Rectangle::removeFromLeft` already does the work: it caps the amount at the available width, returns the left part and leaves the remainder in the rectangle.

At 1113 by 1113, the present lines give `s` as 168, a sidebar fill at x -1 with width 170, and a content fill at x 168 with width 945. With the split, the sidebar column is x 0, width 168, and `expanded (1)` turns it into the same fill from -1 to 169, one pixel larger at the top and bottom too. The content column is x 168, width 945, so the page area is still x 168, y 28, width 931 and height 1071.

The narrow case matters as well. At a width of 100, `s` is 100 today, the content fill has width 0, and the page area's width is 100 - 100 - 14, which `jmax` raises to 0. The split gives a sidebar column of width 100 and a content column at x 100 with width 0, and the page area is again held at 0. I keep both `jmax` calls, because the 14 and 42 pixel insets can still exceed what the content column has. I also leave those insets in `resized`, since `paint` fills the whole content column and has no use for them.

The comment about the width cap belongs with the split, while `paint` keeps a short remark on why its fill is wider than the column. A test should pin the sidebar's bounds and a page's bounds at 1113 by 1113 and at a width below 168. A snapshot checking the colour on either side of x 168 would cover the painting, probably with the child components hidden so that they do not cover the background.

@@ -22,6 +22,21 @@
 constexpr int mainSize = 1113;
 constexpr int sidebarWidth = 168;
 constexpr int avatarMargin = 7;
+
+struct WindowColumns
+{
+    juce::Rectangle<int> sidebar;
+    juce::Rectangle<int> content;
+};
+
+// The one place that says where the sidebar ends and the content begins. The sidebar's width is
+// capped at the width of the bounds. Example: at a width of 1113 the sidebar spans x 0 to 168 and
+// the content takes the other 945 pixels.
+WindowColumns splitIntoColumns (juce::Rectangle<int> bounds)
+{
+    const auto sidebar = bounds.removeFromLeft (sidebarWidth);
+    return { sidebar, bounds };
+}
 } // namespace
 
 MainComponent::MainComponent (Sorvan::JsonFile& settingsFile)
@@ -156,32 +171,31 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
+    const auto columns = splitIntoColumns (getLocalBounds());
+
+    // The sidebar fill reaches one pixel past its column on every side; the content fill then
+    // covers the pixel on the right.
+    g.setColour (Palette::sidebar);
+    g.fillRect (columns.sidebar.expanded (1));
+    g.setColour (Palette::content);
+    g.fillRect (columns.content);
+}
+
+void MainComponent::resized()
+{
     const auto bounds = getLocalBounds();
-    // The sidebar width is capped at the component's width. Example: at a width of 1113, s is 168,
-    // the sidebar fill spans x -1 to 169 and the content fill starts at 168.
-    const auto s = juce::jmin (sidebarWidth, bounds.getWidth());
-
-    g.setColour (Palette::sidebar);
-    g.fillRect (bounds.getX() - 1, bounds.getY() - 1, s + 2, bounds.getHeight() + 2);
-    g.setColour (Palette::content);
-    g.fillRect (bounds.getX() + s, bounds.getY(), bounds.getWidth() - s, bounds.getHeight());
-}
-
-void MainComponent::resized()
-{
-    auto bounds = getLocalBounds();
     focusHighlighter.setBounds (bounds);
 
-    const auto s = juce::jmin (bounds.getWidth(), sidebarWidth);
-    sidebar.setBounds (bounds.getX(), bounds.getY(), s, bounds.getHeight());
+    const auto columns = splitIntoColumns (bounds);
+    sidebar.setBounds (columns.sidebar);
 
     // At 1113 by 1113 the page area is x 168, y 28, width 931 and height 1071. jmax keeps a very
     // small window from giving negative sizes. The avatar's x is then 1099 minus the bar
     // thickness, 7 and 49.
-    const juce::Rectangle<int> pageArea (bounds.getX() + s,
-                                         bounds.getY() + 28,
-                                         juce::jmax (0, bounds.getWidth() - s - 14),
-                                         juce::jmax (0, bounds.getHeight() - 42));
+    const juce::Rectangle<int> pageArea (columns.content.getX(),
+                                         columns.content.getY() + 28,
+                                         juce::jmax (0, columns.content.getWidth() - 14),
+                                         juce::jmax (0, columns.content.getHeight() - 42));
 
     // The avatar keeps its margin of 7 to the right from the pages' scroll bar, not from the
     // window's edge: over the bar's top it would hide the bar and take its clicks.
